Let callers undo part of a transaction with SQL Server's own savepoint texts. Today "save tran NAME" is not recognised and goes to a backend that cannot parse it, so a batch that wants to drop only its last step has to roll back everything. SAVE TRAN and ROLLBACK TRAN with a plain savepoint name, or the same with TRANSACTION in full, should work within a begun transaction on both SQLite and PostgreSQL. Saving must not take SQLite's write lock early. Saving outside a transaction, or rolling back to an unknown name inside one, should give SQL Server's message.

The layer decides what to do with a statement partly from its first word. The Verb enum knows begin, commit, rollback, set, select and dbcc, and VerbOf turns any other word into Other. "save tran step1" therefore has the verb Other, which means that none of the layer's own answers applies to it. It ends up as ordinary text for the backend, and neither SQLite nor PostgreSQL has a SAVE statement, so the caller gets a syntax error.

Under SQLite the failure has a side effect. The statement is not a read, so after "begin tran" it satisfies transactionRequested && !transactionBegun && !reads, and BEGIN IMMEDIATE runs first. The connection then holds the write lock because of a text that is refused a moment later. On PostgreSQL the syntax error is worse, because any error inside a transaction aborts it until it is rolled back.

The other half is "rollback tran step1". The bare forms are handled by the layer, but a form with a name probably goes to the backend unchanged. PostgreSQL does not accept it. SQLite's grammar, as I know it, allows a name after ROLLBACK TRANSACTION and ignores it, which rolls back the whole transaction while the layer still believes that it is open. A caller who means a savepoint must not get that result.

Both backends have what is needed under other names: SAVEPOINT and ROLLBACK TO SAVEPOINT, with nearly the same rules. Both let a name be used twice, with the newest one winning, and both keep the savepoint after a rollback to it while dropping the later ones. So a translation in the layer is enough, and the interface to the backends can stay as it is, with Execute followed by Cancel.

The simplest translation would send SAVEPOINT as soon as the caller saves. Under SQLite that would force the real transaction to start at the save, and the code deliberately waits with BEGIN IMMEDIATE until the first write. A caller who saves, reads for a while and commits would then hold the write lock for nothing. Sending SAVEPOINT without a BEGIN is no better, because SQLite then opens a transaction of its own, and the later BEGIN IMMEDIATE would fail.

I therefore keep the savepoint names in the DBPROCESS, next to the two transaction flags. While transactionBegun is false, a save only records its name. When the first write starts the real transaction, the recorded names are set right after BEGIN IMMEDIATE, in their order and before the write itself. This is correct because nothing has been written up to then, so all those savepoints stand for the same state. When transactionBegun is already true, as I expect on PostgreSQL from the beginning, the save goes to the backend at once.

Take "begin tran", "save tran a", an INSERT, "save tran b", another INSERT, then "rollback tran a" under SQLite. With the present lines, "save tran a" takes the write lock and then fails. With the new lines, the first save gives the list {a} and touches no backend. The first INSERT runs BEGIN IMMEDIATE and SAVEPOINT "a" before itself. The second save runs SAVEPOINT "b" and gives {a, b}. The rollback runs ROLLBACK TO SAVEPOINT "a", which undoes both INSERTs and leaves {a}.

The list also answers whether a name exists, which the layer has to know itself while the savepoints are not yet in the backend. The search runs from the newest end, so with {a, b, a} a rollback to a keeps all three entries, and one to b leaves {a, b}. For a name that is missing the layer sends 6401 with SQL Server's wording and does not ask the backend. That matters on PostgreSQL, where a failed ROLLBACK TO would abort a transaction that was still good.

Saving outside a transaction gives message 628. A named rollback outside a transaction is different. SQLite may accept a named BEGIN TRANSACTION and a matching ROLLBACK TRANSACTION as its own syntax, and a caller may already use that pair without transactionRequested ever being set. So the new branch takes a named rollback only while transactionRequested is true. Otherwise the text goes on exactly as it does now.

The name must be plain: a letter or underscore first, then letters, digits or underscores, at most 32 characters, which is SQL Server's limit for these names. Any other remainder makes ParseSavepoint return false. That leaves "rollback transaction to x", which is native in both dialects, on its present way, because "to x" contains a blank. The name comes from the normalised text and is therefore in lower case, so "SAVE TRAN Step1" and "rollback tran STEP1" mean the same savepoint. I put it in double quotes so that a keyword used as a name still works.

Failures need care in three places. A save that the backend refuses must not be recorded, so the name is added only after Execute succeeds. A failed rollback to a savepoint leaves the list alone and reports the error. If setting a waiting savepoint fails after BEGIN IMMEDIATE, the fresh transaction is rolled back with its own outcome ignored, and transactionBegun stays false. The next write then tries again with the same names, as it already does when BEGIN IMMEDIATE itself fails.

The list must end with its transaction. The commit or rollback branch clears it together with transactionRequested, before the early return for a transaction that never began, so that path is covered too. A successful dbuse resets both flags and the row limit for the next user of the connection, and the names belong to the same state. Without that, an old name could be found, or even set again, in a later transaction that never saved it.

A rollback to a savepoint does not end the transaction. Both flags keep their values, so dbintransaction goes on reporting TRUE, and under SQLite the write lock stays until the commit or the full rollback. On PostgreSQL, ROLLBACK TO SAVEPOINT also makes an aborted transaction usable again. A later commit should then go through, provided the backend takes its aborted state from the server, which I still have to check.

Tests should run the INSERT sequence above, commit, and count the remaining rows. They should also roll back to the same name twice and use a duplicate name. A second SQLite connection should still be able to write after the first has only begun and saved. The messages 628 and 6401 need a case each, with the transaction still usable after 6401. Finally, after a commit and a new "begin tran", a rollback to the old name should be refused.

@@ -151,7 +151,7 @@
 
 // The statement's first word, lower case: what a statement is decides which
 // of the layer's own answers it can be at all.
-enum class Verb { Other, Begin, Commit, Rollback, Set, Select, Dbcc };
+enum class Verb { Other, Begin, Commit, Rollback, Save, Set, Select, Dbcc };
 
 Verb VerbOf(const std::string& normalised) {
     // Without a blank or bracket the whole text is the word. "begin tran" gives Begin, "beginning"
@@ -162,6 +162,7 @@
     if (word == "begin") return Verb::Begin;
     if (word == "commit") return Verb::Commit;
     if (word == "rollback") return Verb::Rollback;
+    if (word == "save") return Verb::Save;
     if (word == "set") return Verb::Set;
     if (word.compare(0, 4, "dbcc") == 0) return Verb::Dbcc;  // blanks do not count there
     return Verb::Other;
@@ -205,6 +206,25 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// "save tran NAME" or "rollback tran NAME", or either with "transaction" in
+// full: the savepoint named, in lower case.
+bool ParseSavepoint(const std::string& normalised, std::string* name) {
+    // Only a plain name of at most 32 characters, SQL Server's limit, is taken. The backends' own
+    // "rollback transaction to x" leaves "to x", whose blank fails the match.
+    for (const char* prefix :
+         {"save tran ", "save transaction ", "rollback tran ", "rollback transaction "}) {
+        if (!StartsWith(normalised, prefix)) continue;
+        const std::string rest = normalised.substr(std::strlen(prefix));
+        if (rest.empty() || rest.size() > 32) return false;
+        if (std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+        for (char c : rest)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        *name = rest;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One connection with the state of its current statement. conn is the caller's database; catalog
@@ -243,6 +263,9 @@
     // lock.
     bool transactionRequested = false;
     bool transactionBegun = false;
+    // The savepoints of the requested transaction, oldest first; a name may occur twice. Until the
+    // transaction has begun they exist only here, and its first write sets them in the backend.
+    std::vector<std::string> savepoints;
 
     // Sends the outcome to the handlers, messages first; true when it holds
     // no failure.
@@ -463,8 +486,9 @@
                                         "The ROLLBACK TRANSACTION request has no corresponding "
                                         "BEGIN TRANSACTION.");
         // Cleared before the backend is asked, so the caller is out of the transaction even when
-        // its end fails.
+        // its end fails. The savepoints end with it.
         transactionRequested = false;
+        savepoints.clear();
         // Under SQLite a transaction that only read was never started: "begin tran", a SELECT and
         // "commit tran" need nothing from the backend.
         if (!transactionBegun) return done(false);
@@ -488,6 +512,40 @@
             conn->Execute("ROLLBACK", ignored);
             conn->Cancel();
         }
+        return done(false);
+    }
+    // Quoted, so that a keyword can be a savepoint's name too.
+    auto onSavepoint = [&](const char* statement, const std::string& name) {
+        const bool ok = conn->Execute(std::string(statement) + " \"" + name + "\"", out);
+        conn->Cancel();
+        return ok;
+    };
+    // A named rollback outside a requested transaction is left to the backend, which may know the
+    // name from a BEGIN of its own dialect.
+    std::string savepoint;
+    if ((verb == Verb::Save || (verb == Verb::Rollback && transactionRequested)) &&
+        ParseSavepoint(n, &savepoint)) {
+        if (!transactionRequested)
+            return serverError(
+                628, "Cannot issue SAVE TRANSACTION when there is no active transaction.");
+        if (verb == Verb::Save) {
+            // Before the first write only the name is kept, so a save takes no write lock.
+            if (transactionBegun && !onSavepoint("SAVEPOINT", savepoint))
+                return Dispatch(out), FAIL;
+            savepoints.push_back(savepoint);
+            return done(false);
+        }
+        // The newest savepoint of a name counts, as in both backends.
+        auto found = std::find(savepoints.rbegin(), savepoints.rend(), savepoint);
+        // Refused here, as a failure in the backend would abort a PostgreSQL transaction.
+        if (found == savepoints.rend())
+            return serverError(6401, "Cannot roll back " + savepoint +
+                                         ". No transaction or savepoint of that name was found.");
+        // Without a begun transaction nothing was written that could be undone.
+        if (transactionBegun && !onSavepoint("ROLLBACK TO SAVEPOINT", savepoint))
+            return Dispatch(out), FAIL;
+        // Later savepoints are gone; the named one stays and can be used again.
+        savepoints.erase(found.base(), savepoints.end());
         return done(false);
     }
     if (verb == Verb::Set && StartsWith(n, "set rowcount ")) {
@@ -562,6 +620,15 @@
         if (transactionRequested && !transactionBegun && !reads) {
             if (!conn->Execute("BEGIN IMMEDIATE", out)) return Dispatch(out), FAIL;
             conn->Cancel();
+            // Savepoints saved before this write all mark the state before it.
+            for (const std::string& name : savepoints) {
+                if (onSavepoint("SAVEPOINT", name)) continue;
+                // Undone whole, so that the next write can begin afresh.
+                DbOutcome ignored;
+                conn->Execute("ROLLBACK", ignored);
+                conn->Cancel();
+                return Dispatch(out), FAIL;
+            }
             transactionBegun = true;
         }
     }
@@ -705,6 +772,7 @@
         // These belong to the earlier use of the connection; kept, they would cut or group the
         // next user's statements.
         p->transactionRequested = p->transactionBegun = false;
+        p->savepoints.clear();
         p->rowLimit = 0;
         out.Message(DBMSG_CONTEXT_CHANGED, 0,
                     std::string("Changed database context to '") + name + "'.");
